The fast-forward control treats a level's opening and closing scenes alike, yet what tells them apart is scattered: the key ending in one function, the end panel and following phase in two nearly identical switch cases. The test for a recorded viewing is also written twice, and the code that applies the held button spends two branches on giving up the speed-up. Please simplify this so the differences between the two scenes can be read and changed in one place. Saved preference keys, phase order and time-scale behaviour must stay exactly as they are.

The opening and the closing scene go through the same steps. begin() sets the phase and decides whether the button is offered, late_update() waits for a panel to show, and finish() withdraws the offer and records the viewing. Only three facts differ: the ending of the preference key, the panel that marks the end, and the phase that comes next. Today the key ending is a conditional in seen_key(), while the panel and the next phase are written into two separate cases of the switch.

Those two cases have the same shape. Phase::Opening checks gm->instructionpanel, calls finish(false) and moves to Phase::Driving. Phase::Closing checks gm->completepanel, calls finish(true) and moves to Phase::Done. The reader has to compare them to learn that nothing else differs, and a change to how a scene ends has to be made twice. The bare false and true also have to be matched by eye with the right panel and phase.

I want the three facts in one small record per scene, chosen by the closing flag that begin(), finish() and seen_key() already take. The record holds the key suffix, a pointer to the GameManager member that is the end panel, and the following phase. A pointer to member fits here because the panel belongs to whichever GameManager instance is current in that frame, so a constant cannot hold the panel itself. Both records can then be constexpr, with no state to set up.

The obvious alternative is to turn the scene into a class of its own, or to add a private member function that handles the end of a scene. Either one would change the class declaration in the header, and the gain does not call for that. File-local helpers are enough, since they only need public names: SceneFastForward::Phase is public, and so are the two panel fields of GameManager. The signatures of begin(), finish() and seen_key() stay as they are.

With the following phase in the record, finish() can set phase_ itself. That mirrors begin(), which already sets the phase on entry, and it leaves the switch with a single question: is the end panel shown? I put the assignment last in finish(), after the preference write. At present the caller changes the phase once finish() has returned, so anything that reacts to the write still sees the old phase, and this placement keeps that order.

The merged case reads the flag from phase_. When the Waiting case falls through, begin(Phase::Opening, false) has just set phase_ to Phase::Opening, so closing is false and the instruction panel is tested in that same frame, as it is now. When the Driving case calls begin(Phase::Closing, true), it then breaks, so the completion panel is first tested on the next late_update(). The merged label changes neither of these timings.

Take level 3 in its closing scene with completepanel active. Under the present lines, finish(true) writes 1 under "SceneSeen3Close" if viewings are remembered and the stored value is 0, and then the case sets Phase::Done. Under the new lines, closing is true, the record selects completepanel, and finish(true) builds the same key from the suffix "Close", writes the same 1 under the same conditions and sets Phase::Done. For the opening scene the key is still "SceneSeen3Open" and the next phase is still Phase::Driving. The keys matter most here, because they are saved preferences.

The rule that a viewing is on record when its stored integer is not 0 also appears twice, once as a comparison with != 0 in begin() and once as == 0 in finish(). I give it one name and use it in both places. In finish() the remember_viewings test still comes first, so the store is not read there when viewings are not remembered. The value written stays 1, and an existing nonzero value is still left alone.

The button logic has a similar redundancy. Its three branches are raise the scale, release because the button is no longer held, and forget the speed-up because someone else changed the scale. The last two both end the speed-up. The header says that on release the class puts back 1 only where the 6 is still its own, so release() is also safe when the scale is no longer 6. Since the not-held branch already relies on release() alone to end the speed-up, release() must clear hurrying_ too, which is worth confirming before the branches are joined.

I therefore split on hurrying_ first. If the speed-up is active, release() runs when the button is not held or the scale is not kScale. Otherwise, a held button raises a scale of exactly 1. Suppose hurrying_ is true, the button is held and a pause has set the scale to 0. The present third branch sets hurrying_ to false and leaves 0 in place. The new code calls release(), which finds a scale other than 6, leaves the 0 and clears the flag. The result is the same.

The remaining combinations also agree. With hurrying_ true, the button held and the scale still 6, neither version does anything. With hurrying_ true, the button up and the scale 6, both call release() and the scale returns to 1. With hurrying_ false and the button held, a scale of 1 becomes 6, while a scale of 0 is left alone, so pressing during a pause does not set time running. The reason for that exact test stays as a comment beside the raise.

No caller has to change, because the public interface, the keys and the order of phases stay the same. Tests for this should pin the exact text of both keys, the move from Phase::Opening to Phase::Driving when the instruction panel shows, and the move from Phase::Closing to Phase::Done when the completion panel shows. For the button, the valuable check is a pause during a held speed-up: the scale must stay 0 and hurrying() must be false after the next late_update(). The comment at the top should also say where the two scenes differ.

@@ -3,7 +3,7 @@
  * for scenes already recorded as seen. late_update() first moves the phase on from what is visible
  * in the scene, from Waiting through Opening, Driving and Closing to Done, and then applies the
  * button. begin() reads the seen flag and finish() writes it, so a first viewing runs without the
- * offer.
+ * offer. Both scenes take the same steps; what differs between them is in kOpening and kClosing.
  */
 #include "level/scene_fast_forward.hpp"
 
@@ -17,6 +17,33 @@
 
 namespace {
 
+// What sets the opening and the closing scene apart.
+struct SceneTraits {
+    const char* key_suffix;               // ends the preference key of its viewings
+    GameObject* GameManager::*end_panel;  // shows once the scene is over
+    SceneFastForward::Phase next;         // the phase that follows the scene
+};
+
+constexpr SceneTraits kOpening{
+    "Open",
+    &GameManager::instructionpanel,
+    SceneFastForward::Phase::Driving,
+};
+constexpr SceneTraits kClosing{
+    "Close",
+    &GameManager::completepanel,
+    SceneFastForward::Phase::Done,
+};
+
+const SceneTraits& traits_of(bool closing) {
+    return closing ? kClosing : kOpening;
+}
+
+// A viewing is on record once its key holds anything but 0.
+bool seen(const PreferenceStore& prefs, const std::string& key) {
+    return prefs.get_int(key) != 0;
+}
+
 bool shown(const GameObject* o) {
     return o != nullptr && o->active_in_hierarchy();
 }
@@ -26,19 +53,20 @@
 // Level 3 gives "SceneSeen3Open" and "SceneSeen3Close". These are saved preference keys, so
 // changing the format forgets earlier viewings.
 std::string SceneFastForward::seen_key(int level, bool closing) {
-    return "SceneSeen" + std::to_string(level) + (closing ? "Close" : "Open");
+    return "SceneSeen" + std::to_string(level) + traits_of(closing).key_suffix;
 }
 
 void SceneFastForward::begin(Phase p, bool closing) {
     phase_ = p;
-    offered_ = runtime().prefs().get_int(seen_key(level_, closing)) != 0;
+    offered_ = seen(runtime().prefs(), seen_key(level_, closing));
 }
 
 void SceneFastForward::finish(bool closing) {
     release();
     offered_ = false;
     const std::string key = seen_key(level_, closing);
-    if (remember_viewings && runtime().prefs().get_int(key) == 0) runtime().prefs().set_int(key, 1);
+    if (remember_viewings && !seen(runtime().prefs(), key)) runtime().prefs().set_int(key, 1);
+    phase_ = traits_of(closing).next;
 }
 
 void SceneFastForward::awake() {
@@ -72,23 +100,17 @@
             begin(Phase::Opening, false);
             [[fallthrough]];
         case Phase::Opening:
-            if (shown(gm->instructionpanel)) {
-                finish(false);
-                phase_ = Phase::Driving;
-            }
+        case Phase::Closing: {
+            const bool closing = phase_ == Phase::Closing;
+            if (shown(gm->*traits_of(closing).end_panel)) finish(closing);
             break;
+        }
         case Phase::Driving:
             // The handle is kept once found, because the next test needs the same zone to see it
             // go inactive.
             if (shown(gm->DRVCANVAS) && !zone_) zone_ = runtime().find_with_tag("DROP");
             // The drop-off zone switches itself off as the closing scene starts.
             if (zone_ && !zone_->active_in_hierarchy()) begin(Phase::Closing, true);
-            break;
-        case Phase::Closing:
-            if (shown(gm->completepanel)) {
-                finish(true);
-                phase_ = Phase::Done;
-            }
             break;
         case Phase::Done:
             break;
@@ -100,15 +122,15 @@
     // frame a scene ends.
     const bool held = offered_ && control && control->pressed && control->interactable;
     const float scale = runtime().time().time_scale;
-    // Only a scale of exactly 1 is raised, so pressing the button during a pause (0) doesn't set
-    // time running.
-    if (held && !hurrying_ && scale == 1.0f) {
+    if (hurrying_) {
+        // The button was let go, or someone else set the scale (a pause): release() leaves a scale
+        // that is no longer our 6 as it is.
+        if (!held || scale != kScale) release();
+    } else if (held && scale == 1.0f) {
+        // Only a scale of exactly 1 is raised, so pressing the button during a pause (0) doesn't
+        // set time running.
         runtime().set_time_scale(kScale);
         hurrying_ = true;
-    } else if (!held && hurrying_) {
-        release();
-    } else if (hurrying_ && scale != kScale) {
-        hurrying_ = false;  // someone else set the scale (a pause): theirs now
     }
 }
 
